The loading tests check a key that appears twice in the data file for a name, a maintenance option and a works check box. They do not check a repeated date or amount, an option chosen again after another of its group, or a repeated flag of the peripheral district area. Please cover these cases, because files the form did not write can contain them.

TheSameKeyTwice writes a file with repeated keys, opens the condominium variant and checks three results: Text1[0] shows "Secondo", Option1[0] stays selected after a later "N", and Check3[0] ends at 0. These cover plain text, options and ticks. Dates and amounts are converted before they are shown, so a repeated record of either kind goes through code that this test does not exercise. An option that loses its selection and then gets it back is also unchecked here. The table of area cases has a similar gap: the order of the records matters there, but no case stores one area's flag a second time.

I extend the two existing tests instead of writing a new one. TheSameKeyTwice already has the right subject, and the area table already compares district texts, list counts and municipality numbers for each case. A separate test would have to repeat that comparison loop. I keep the VOLUME_FUORI_TERRA records ahead of the amount, so that whatever an option's click does, the amount is loaded after it and the check on Text1[29] depends only on the amount records.

Two examples show the difference. With DATA_DELIBERA_CONDOMINIALE_AUTORIZZAZIONE stored as "20090515" and then as "0", the present test has no such records and would not notice a box still showing 15/05/2009. The new check requires Text1[22] to show "gg/mm/aaaa", the placeholder that the loader uses for "0". With IMPORTO_CONTRIBUTO_BASE stored as "120000" and then as "1234,5", the new check requires "1.234,50", so a loader that kept the first amount would fail.

For the area flag, the loader treats any value other than "S" as leaving the option group as it is. A later "N" must therefore keep "Zona Industriale" and its number 4. A second "S" for an area that is already selected must keep them too, because the controls raise no Click when the value they already hold is written again. The result differs when CENTRO_STORICO_URBANO_SI_NO is set in between. Choosing that area empties the peripheral list, so returning to the peripheral area fills the list again and selects its first district, Bagnoli, with number 10. The earlier "Zona Industriale" must not come back.

Each area case should pin all three district lists and all four numbers, because a leftover entry in another area's list is as wrong as a wrong district. The building's own municipality, the last number in each row, has to follow the district, so it is 4 in the first two new cases and 10 in the third. The form itself needs no change, since these expectations describe the behaviour that its loader and the controls already define. I also leave every existing record and check in place.

@@ -143,11 +143,22 @@
       {"MANUTENZIONE_ORDINARIA_SI_NO", "N"},
       {"LAVORI_DELIBERATI_FACCIATE_SI_NO", "S"},
       {"LAVORI_DELIBERATI_FACCIATE_SI_NO", "N"},
+      {"VOLUME_FUORI_TERRA_INFERIORE", "S"},
+      {"VOLUME_FUORI_TERRA_OLTRE", "S"},
+      {"VOLUME_FUORI_TERRA_INFERIORE", "S"},
+      {"DATA_DELIBERA_CONDOMINIALE_AUTORIZZAZIONE", "20090515"},
+      {"DATA_DELIBERA_CONDOMINIALE_AUTORIZZAZIONE", "0"},
+      {"IMPORTO_CONTRIBUTO_BASE", "120000"},
+      {"IMPORTO_CONTRIBUTO_BASE", "1234,5"},
   });
   auto f = apri_condomini();
   EXPECT_EQ(f->Text1[0].Text(), "Secondo");
   EXPECT_TRUE(f->Option1[0].Value());
   EXPECT_EQ(f->Check3[0].Value(), 0);
+  EXPECT_TRUE(f->Option3[0].Value());  // chosen again after the other of its group
+  EXPECT_FALSE(f->Option3[1].Value());
+  EXPECT_EQ(f->Text1[22].Text(), "gg/mm/aaaa");  // a later "0" takes the date away
+  EXPECT_EQ(f->Text1[29].Text(), "1.234,50");
 }
 
 // Area, district and municipality in the order a save writes them, and in
@@ -204,6 +215,30 @@
        {"", "", ""},
        {15, 0, 0},
        {"", "", "", ""}},
+      // An area's flag stored again: "N" or a second "S" keeps the district, but an "S" after
+      // another area's starts from the first district.
+      {"a later N of the chosen area",
+       {{"QUARTIERE_PERIFERICO_SI_NO", "S"},
+        {"QUARTIERE_QUARTIERE_PERIFERICO", "Zona Industriale"},
+        {"QUARTIERE_PERIFERICO_SI_NO", "N"}},
+       {"", "", "Zona Industriale"},
+       {0, 0, 15},
+       {"", "", "4", "4"}},
+      {"a second S of the chosen area",
+       {{"QUARTIERE_PERIFERICO_SI_NO", "S"},
+        {"QUARTIERE_QUARTIERE_PERIFERICO", "Zona Industriale"},
+        {"QUARTIERE_PERIFERICO_SI_NO", "S"}},
+       {"", "", "Zona Industriale"},
+       {0, 0, 15},
+       {"", "", "4", "4"}},
+      {"back to an area after another",
+       {{"QUARTIERE_PERIFERICO_SI_NO", "S"},
+        {"QUARTIERE_QUARTIERE_PERIFERICO", "Zona Industriale"},
+        {"CENTRO_STORICO_URBANO_SI_NO", "S"},
+        {"QUARTIERE_PERIFERICO_SI_NO", "S"}},
+       {"", "", "Bagnoli"},
+       {0, 0, 15},
+       {"", "", "10", "10"}},
       {"a building municipality before the area is overwritten",
        {{"MUNICIPALITA_CONDOMINIO", "3"},
         {"QUARTIERE_PERIFERICO_SI_NO", "S"},
